When an installation is reached through a symbolic link, FindPlayerFiles can find the movie player and still return a folder that does not exist or is a different one, so the player's files fail to load. The returned folder should be the one where the script was found.

The loop over `candidates` tests one path and returns another. `HoldsPlayer` asks the file system about `folder / kPlayerScript`, so any `..` in `folder` is resolved by the kernel, after following symbolic links. The result is then built from `folder.lexically_normal()`, which only edits text: it removes a name together with the `..` after it, without knowing whether that name is a link. For a link, the parent of its target is not the parent in the text, so the two paths diverge.

Suppose `/home/u/bin` is a link to `/opt/x/bin`, and the candidate is `/home/u/bin/../share/lumiread/ruffle`. `HoldsPlayer` looks in `/opt/x/share/lumiread/ruffle` and finds `ruffle.js`. The present code nevertheless returns `/home/u/share/lumiread/ruffle/`, which probably does not exist, or could even hold another copy of the player. With the new code the result is `/opt/x/share/lumiread/ruffle/`. When `/opt/x/bin` is a real folder, `/opt/x/bin/../share/lumiread/ruffle` still gives `/opt/x/share/lumiread/ruffle/`, as it does today.

Calling `fs::canonical` on every hit would be shorter, but it would also rewrite paths that are already correct, such as a data folder that is itself a link, and callers would get a different string from today's. I therefore keep the folded text whenever `fs::equivalent` says that it names the same folder as the candidate, and resolve the candidate only when it does not. Testing the folded path in `HoldsPlayer` instead would avoid the wrong answer, but it would miss an installation that is really there.

A folded path that does not exist makes `fs::equivalent` return false through its `error_code` overload, so that case also leads to `fs::canonical`. If resolving fails, the candidate's own path is returned, since the script has just been found under it. The trailing slash is still added afterwards. A test should link a `bin` folder from another directory, put that link on `path`, and expect the real installation's folder; a second one should put a different `ruffle.js` where the folded text points. The player's requests keep the answer in a static variable, so a wrong folder lasts for the whole run.

@@ -25,6 +25,17 @@
 bool HoldsPlayer(const fs::path& folder) {
   std::error_code error;
   return !folder.empty() && fs::is_regular_file(folder / kPlayerScript, error);
+}
+
+// The folder's path with its ".." parts folded away. Where "link/.." runs through a symbolic link,
+// the folded text can name another folder or none, so the file system resolves the path instead.
+fs::path FoldedPath(const fs::path& folder) {
+  const fs::path folded = folder.lexically_normal();
+  std::error_code error;
+  if (fs::equivalent(folded, folder, error)) return folded;
+  const fs::path resolved = fs::canonical(folder, error);
+  // A folder that cannot be resolved keeps the path it was found under.
+  return error ? folder : resolved;
 }
 
 // The non-empty parts of a ":"-separated list.
@@ -93,9 +104,9 @@
   for (const std::string& folder : places.compiled_in) candidates.emplace_back(folder);
   for (const fs::path& folder : candidates) {
     if (!HoldsPlayer(folder)) continue;
-    // lexically_normal folds that example to /opt/x/share/lumiread/ruffle, and the trailing slash
-    // lets callers append a file name directly.
-    std::string found = folder.lexically_normal().string();
+    // With /opt/x/bin a real folder, that example becomes /opt/x/share/lumiread/ruffle. The
+    // trailing slash lets callers append a file name directly.
+    std::string found = FoldedPath(folder).string();
     if (!found.ends_with('/')) found += '/';
     return found;
   }
